When a golden screen no longer matches its reference, the failure gives only a pixel count and two file names. It should also say which part of the 640×350 picture the differing pixels lie in, so that a reader can tell which panel changed before opening both pictures.

When a picture differs from its reference, the failure message is built from `DifferingPixels` and the two paths, `reference` and `actual`. The count says how much changed but not where. 300 differing pixels may be a shifted label in one panel or scattered noise over the whole screen, and both read the same in a test log. The screen is laid out in fixed panels, with `kDensityRect` for example covering x 0..450 and y 25..245, so a position is often enough to name the panel at fault.

I add a helper, `DifferingArea`, that returns the smallest rectangle around all differing pixels as text, corners included, in the same coordinates as the panel rectangles. A third picture marking the differences would show more, but it would be another output file to clean up once a test passes again, and it would not help someone who reads only the log. Naming the panel directly is tempting too, but a difference can span several panels or fall between them, so plain coordinates are more honest. I leave the count as it is, because the count and the rectangle together show whether a change is dense or scattered.

A page is row-major, so index i is column i % `kScreenWidth` and row i / `kScreenWidth`. Take a single differing pixel at index 16035. The present message begins with a count of 1 and gives the two paths. The new one ends with "all within x 35..35, y 25..25", which is inside the density panel. If the first and last pixels of the page differ, the count is 2 and the area is "x 0..639, y 0..349", which tells the reader that the change is not local to one panel.

For two equal pages the rectangle would be meaningless, but the helper is called only in the message that reports differing pixels, and its comment states that condition. Which pictures pass or fail does not depend on it, so the references stay valid. The text appears only on a failure, so a passing run does not exercise it. Altering a few pixels of a local reference is a simple way to check the reported corners. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 // the pictures taken become the references, to be reviewed by looking at them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,22 @@
   return n;
 }
 
+/// The smallest rectangle around the pixels in which a and b differ, corners included, written
+/// as "x 35..450, y 25..230"; the pages must differ somewhere.
+std::string DifferingArea(const Page& a, const Page& b) {
+  int x1 = kScreenWidth, y1 = kScreenHeight, x2 = -1, y2 = -1;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = static_cast<int>(i % kScreenWidth);
+    const int y = static_cast<int>(i / kScreenWidth);
+    x1 = std::min(x1, x), x2 = std::max(x2, x);
+    y1 = std::min(y1, y), y2 = std::max(y2, y);
+  }
+  std::ostringstream area;
+  area << "x " << x1 << ".." << x2 << ", y " << y1 << ".." << y2;
+  return area.str();
+}
+
 /// Compares the snapshot shot (in the working directory) with the reference of that name.
 void ExpectGoldenShot(const std::string& shot) {
   SCOPED_TRACE(shot);
@@ -71,7 +88,8 @@
                     << " (make golden writes the references)";
     else
       ADD_FAILURE() << DifferingPixels(*expected, *taken) << " pixels differ between the reference "
-                    << reference << " and the picture taken " << actual;
+                    << reference << " and the picture taken " << actual << ", all within "
+                    << DifferingArea(*expected, *taken);
     return;
   }
   fs::remove(actual);
